Finding the validity range of a scale by name walks the whole Rockwell list, entry by entry, until a name matches. Scales without a range, such as HV or MPa, pay for the full walk just to learn that there is nothing to find. Long series of conversions probably repeat this for each value. The lookup should take a small, roughly constant effort whatever the scale, with the same ranges as today.

Rockwellbereich compares skala with the entries of Rockwellbereiche in order and returns at the first match. The cost therefore depends on where the name stands in the array. HRA is found with one comparison, HR45T needs ten, and a name without a range also needs ten before std::nullopt comes back. The series conversion calls UmwertungDerWerte once per value, and each such call probably asks AusserhalbBereich about both the input and the output unit. The same names would then be searched for again and again, and the common HV, HB and MPa are the worst case.

The names themselves already say which entry is possible. The third character separates the letter scales A, B, C and F. For the others it gives the first digit of 15, 30 or 45, and the last character tells the N scales from the T scales. A small constexpr function, Bereichsplatz, can turn that into an index, and Rockwellbereich then compares the full name with that one entry. Remembering the range in the caller would also save work, but it would spread the knowledge over several places, while Rockwellbereich is also called directly for the curve. I also prefer to keep the table as it is instead of moving the bounds into a switch, because the limits stay readable side by side.

The index is only a candidate, so the full comparison has to stay. A name such as HVA has the third character A and leads to index 0, but it differs from HRA and still gets std::nullopt. Names shorter than three characters must be turned away before skala[2] is read, which also covers an empty name. HRD and HV50 have third characters that no case handles, so they end in the default branch without a name comparison.

Two examples show the difference. For HR45T the present loop makes ten comparisons and returns the bounds 0 and 75. With the index, the last character T gives a base of 7, the digit 4 adds 2, and the single comparison with entry 9 returns the same 0 and 75. For HV the loop makes ten comparisons and returns std::nullopt, whereas the length check now gives the same answer with none. HRA gains nothing, since it needs one comparison either way.

The price is that the order of the table now matters. If someone inserts or moves an entry, the indices would silently be wrong, so a static_assert checks at compile time that each entry's name leads back to its own position. That also catches a new scale which the switch does not know. A runtime test should still pin down the bounds of the ten scales, and std::nullopt for HV, HB, HRD, HV50, MPa, an empty name and a near miss such as HVA or HR15X.

@@ -34,6 +34,42 @@
     {"HR45T", {0, 75}},
 }};
 
+// The index of the one entry above that can bear the name `skala`, the array's size if none can.
+// Only a candidate: the caller still compares the name.
+constexpr std::size_t Bereichsplatz(std::string_view skala)
+{
+    if (skala.size() < 3)
+        return Rockwellbereiche.size();
+    const std::size_t reihe = skala.back() == 'T' ? 7u : 4u;
+    switch (skala[2]) {
+    case 'A':
+        return 0;
+    case 'B':
+        return 1;
+    case 'C':
+        return 2;
+    case 'F':
+        return 3;
+    case '1':
+        return reihe;
+    case '3':
+        return reihe + 1;
+    case '4':
+        return reihe + 2;
+    default:
+        return Rockwellbereiche.size();
+    }
+}
+
+// Bereichsplatz rests on the order of the entries.
+static_assert([] {
+    for (std::size_t i = 0; i < Rockwellbereiche.size(); ++i) {
+        if (Bereichsplatz(Rockwellbereiche[i].Skala) != i)
+            return false;
+    }
+    return true;
+}());
+
 Umwertungsergebnis AlsMeldung(std::string text)
 {
     Umwertungsergebnis e;
@@ -46,11 +82,10 @@
 
 std::optional<Skalenbereich> Rockwellbereich(std::string_view skala)
 {
-    for (const Bereich& b : Rockwellbereiche) {
-        if (b.Skala == skala)
-            return b.Grenzen;
-    }
-    return std::nullopt;
+    const std::size_t platz = Bereichsplatz(skala);
+    if (platz == Rockwellbereiche.size() || Rockwellbereiche[platz].Skala != skala)
+        return std::nullopt;
+    return Rockwellbereiche[platz].Grenzen;
 }
 
 bool AusserhalbBereich(std::string_view skala, float v)
